Initialize should either give a running engine or fail cleanly. Today an exception from a service's constructor escapes it and leaves the windows and the registered class behind. It also reports success when the refresh timer cannot start, because SetTimer always returns true, even without a message window.

Make Initialize return false and undo its work in these cases, so that it can be called again. SetTimer should return false when no timer was started. A DirectSound device that cannot be made should still not stop the start. After Shutdown, the engine's own refresh timer should stop once no retired service is waiting, leaving a client's handler for that id alone.

Initialize has a simple contract in the interface: it returns false when the engine is already initialised or on any failure. Apart from an exception in copying the class name, the present lines keep that contract only for failures that show up as a return value. I want the start to be all or nothing, and I want Shutdown to end the one thing that Initialize starts and nobody stops, which is the refresh timer.

The first gap is in CreateServices. Each service is made with new (std::nothrow), followed by a null check. That form only covers the allocation of the object itself. If the constructor allocates something and throws, the exception passes straight through the nothrow expression. These classes hold lists, maps and vectors, so a std::bad_alloc from a constructor is rare but possible.

Suppose the CSound constructor throws std::bad_alloc. Under the present lines m_pDisplay and m_pInput are already set and published in m_window, the host windows exist and m_bClassRegistered is true. The exception skips the cleanup block in Initialize and leaves through a call that the client makes by vtable slot. A later Initialize is then probably refused, because the class still counts as registered. With the new lines MakeService catches the exception and returns null, CreateServices returns false, and Initialize undoes its windows and its class before it returns false.

The cleanup inside CreateServices is also written by hand for each stage. The failure branch for CInput undoes the display, and the one for CSound repeats that and adds the input. Adding try blocks to that ladder would make it longer and easier to get wrong. I hold the services in std::unique_ptr locals instead and move them into the members only when the set is complete. Any earlier return then frees what has been made so far, in reverse order.

This shifts one detail. m_window.m_pDisplay and m_window.m_pInput are now filled after the sound objects are made, not as soon as each service exists. I do not expect a message to need them in between, since nothing in CreateServices itself runs a message loop. The gain is that a host window never holds a pointer to a service while the set is still incomplete.

The DirectSound device is different from the other three. Today a null from its allocation is tolerated, and a failing CreateDirectSound leaves the device in place without a DirectSound object. I keep both rules. The setup step for CDSound7 ignores the result of CreateDirectSound and returns true. A constructor that throws now counts like a failed allocation, so the engine starts and GetSoundEx probably returns null, as it would today after a failed allocation.

The second gap is the timer. SetTimer writes the handler into m_timers, ignores the result of ::SetTimer and returns true. Take SetTimer(50, 7, handler) on an engine whose message window could not be created. The present lines store entry 7 and call ::SetTimer with a null window, which makes a timer of the thread under an id that Windows chooses. Its messages carry no window, so they never arrive in OnMessage, yet the client is told true. The new lines return false before touching the table or the system.

When the window exists but ::SetTimer refuses, the table must stay consistent. I insert the entry first, because the insertion can itself throw and should be settled before a system timer runs. If ::SetTimer then fails, a newly made entry is erased, while an existing entry keeps its old handler. The handler is replaced only after the system call succeeds. A null handler is still accepted as before, because I only test the system's answer.

With an honest result, Initialize can treat the refresh timer as its last step. Without it the engine would report success and never redraw by itself. The cleanup now has several exits to serve, so I put it in a small scope guard, CRollback, that runs unless it is dismissed. It destroys the services, abandons the host windows without the quit message and unregisters the class. DestroyServices has nothing to do when CreateServices failed, because the members are still null then. m_bInitialized becomes true only after the timer runs.

I considered catching exceptions around the whole body of Initialize. That would stop the exception at the interface, but it would not tell which steps had completed, and the services published halfway would still need separate cleanup. The guard together with the local owners keeps each step responsible for what it has made.

The last part is Shutdown. It destroys the services and windows but leaves the refresh timer running. OnTimer then finds no display and returns, every 300 ms, until the engine object goes. I cannot simply kill the timer in Shutdown, because a service shut down from inside its own callback is only retired and is freed later by a posted message. If that callback pumps messages, the posted message can arrive while the service is still busy, and nothing asks for the deletion again before the engine's destructor.

So the timer gets a use for that remaining time. DeleteRetired stops it when the engine is no longer initialised and all three retired pointers are null, and OnTimer calls DeleteRetired when there is no display. After an ordinary Shutdown nothing is retired, so the timer stops at once. After a Shutdown from a callback it stops as soon as the service has been freed. If a client has put its own handler on kRefreshTimerId, the comparison with this fails and the timer stays, since client timers do not depend on Initialize.

KillTimer needs a small guard for this. The destructor probably reaches DeleteRetired after the message window is gone, and ::KillTimer with a null window would address a timer of the thread under the same id, which could belong to someone else. The table entry is still erased in that case, and only the system call is skipped.

A test should pin that Initialize fails when the refresh timer cannot start, that a second call can then succeed, and that a failed SetTimer keeps the handler of a timer already running. It should also check that after Shutdown no system timer with kRefreshTimerId remains on the message window, while a client handler set for that id still receives its ticks. Shutting down from inside a display object's Update should also free the display and then stop the timer once the stack has unwound. The throwing constructors are harder to reach and probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "DDGameEngine.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "CInput.h"
@@ -18,12 +19,46 @@
 namespace {
 const UINT kRefreshElapse = 300;
 const UINT kDeleteRetiredMessage = WM_APP + 0x100; // posted to the engine's message window
+
+// Runs its action at the end of the scope unless the steps it undoes have
+// all succeeded and Dismiss was called.
+template <class Undo> class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(undo), m_bArmed(true) {}
+    ~CRollback()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed;
+};
+
+// A new service on which setup has returned true, else null. An exception of
+// the constructor counts as a failure too: new (std::nothrow) lets it through.
+template <class T, class Setup> std::unique_ptr<T> MakeService(Setup setup)
+{
+    try {
+        std::unique_ptr<T> service(new T());
+        if (setup(*service))
+            return service;
+    } catch (const std::exception&) {
+        // the caller sees null, as for a failed setup
+    }
+    return nullptr;
+}
 } // namespace
 
 CDDGameEngine::CDDGameEngine()
     : m_bInitialized(false), m_pDisplay(nullptr), m_pInput(nullptr), m_pSound(nullptr), m_pSoundEx(nullptr)
 {
-    // Without the window the engine still exists, but no timer ever fires.
+    // Without the window the engine still exists, but SetTimer and Initialize fail.
     m_messageWindow.Create(static_cast<Client::Utility::IMessageWindowCallback*>(this));
 }
 
@@ -67,17 +102,23 @@
         return false;
     m_hClassInstance = hInstance;
     m_bClassRegistered = true;
+    CRollback undo([this] {
+        // Undone without the quit message, so that Initialize can be called again.
+        DestroyServices();
+        AbandonHostWindows(m_window);
+        UnregisterWindowClass();
+    });
     m_window.m_nCaptionWidth = nCaptionWidth;
     m_window.m_nCaptionHeight = nCaptionHeight;
-    if (!CreateHostWindows(m_window, hInstance, pszClassName, nCmdShow, nWidth, nHeight) || !m_window.m_hRenderWindow ||
-        !CreateServices()) {
-        // Undone without the quit message: the engine is as before the call.
-        AbandonHostWindows(m_window);
-        UnregisterWindowClass();
-        return false;
-    }
+    if (!CreateHostWindows(m_window, hInstance, pszClassName, nCmdShow, nWidth, nHeight) || !m_window.m_hRenderWindow)
+        return false;
+    if (!CreateServices())
+        return false;
+    // The last step that can fail: an engine that never refreshes is not started.
+    if (!SetTimer(kRefreshElapse, kRefreshTimerId, static_cast<ITimerEvent*>(this)))
+        return false;
+    undo.Dismiss();
     m_bInitialized = true;
-    SetTimer(kRefreshElapse, kRefreshTimerId, static_cast<ITimerEvent*>(this));
     return true;
 }
 
@@ -88,42 +129,38 @@
     DestroyServices();
     DestroyHostWindows(m_window);
     m_bInitialized = false;
+    DeleteRetired(); // stops the refresh timer unless a service is still retired
 }
 
 bool CDDGameEngine::CreateServices()
 {
-    m_pDisplay = new (std::nothrow) CDDDisplay();
-    if (!m_pDisplay || !m_pDisplay->Initialize(m_window.m_hRenderWindow, m_window.m_hFrameWindow)) {
-        delete m_pDisplay;
-        m_pDisplay = nullptr;
-        return false;
-    }
+    // The services stay in locals until the set is complete: a return before
+    // that frees those already made, and the host windows never see them.
+    std::unique_ptr<CDDDisplay> display = MakeService<CDDDisplay>([this](CDDDisplay& made) {
+        return made.Initialize(m_window.m_hRenderWindow, m_window.m_hFrameWindow);
+    });
+    if (!display)
+        return false;
+    std::unique_ptr<CInput> input = MakeService<CInput>([](CInput&) { return true; });
+    if (!input)
+        return false;
+    std::unique_ptr<CSound> sound = MakeService<CSound>([](CSound&) { return true; });
+    if (!sound)
+        return false;
+
+    // Without a sound card the device stays, without a DirectSound object.
+    // A device that cannot be made at all does not stop the engine either.
+    std::unique_ptr<CDSound7> soundEx = MakeService<CDSound7>([this](CDSound7& made) {
+        made.CreateDirectSound(m_window.m_hFrameWindow);
+        return true;
+    });
+
+    m_pDisplay = display.release();
+    m_pInput = input.release();
+    m_pSound = sound.release();
+    m_pSoundEx = soundEx.release();
     m_window.m_pDisplay = m_pDisplay;
-
-    m_pInput = new (std::nothrow) CInput();
-    if (!m_pInput) {
-        m_window.m_pDisplay = nullptr;
-        delete m_pDisplay;
-        m_pDisplay = nullptr;
-        return false;
-    }
     m_window.m_pInput = m_pInput;
-
-    m_pSound = new (std::nothrow) CSound();
-    if (!m_pSound) {
-        m_window.m_pInput = nullptr;
-        delete m_pInput;
-        m_pInput = nullptr;
-        m_window.m_pDisplay = nullptr;
-        delete m_pDisplay;
-        m_pDisplay = nullptr;
-        return false;
-    }
-
-    // Without a sound card the device stays, without a DirectSound object.
-    m_pSoundEx = new (std::nothrow) CDSound7();
-    if (m_pSoundEx)
-        m_pSoundEx->CreateDirectSound(m_window.m_hFrameWindow);
     return true;
 }
 
@@ -198,6 +235,13 @@
     DeleteIfIdle(m_pRetiredDisplay);
     DeleteIfIdle(m_pRetiredInput);
     DeleteIfIdle(m_pRetiredSoundEx);
+    // After Shutdown the refresh timer runs on only while a service is retired.
+    // A client's own handler for its id is left alone.
+    if (m_bInitialized || m_pRetiredDisplay || m_pRetiredInput || m_pRetiredSoundEx)
+        return;
+    auto it = m_timers.find(kRefreshTimerId);
+    if (it != m_timers.end() && it->second == static_cast<ITimerEvent*>(this))
+        KillTimer(kRefreshTimerId);
 }
 
 IDisplay* CDDGameEngine::GetDisplay()
@@ -224,16 +268,33 @@
 
 bool CDDGameEngine::SetTimer(unsigned int nElapse, int nTimerId, ITimerEvent* pHandler)
 {
-    m_timers[nTimerId] = pHandler;
-    ::SetTimer(m_messageWindow.GetHandle(), static_cast<UINT_PTR>(static_cast<unsigned int>(nTimerId)), nElapse,
-               nullptr);
+    const HWND hWnd = m_messageWindow.GetHandle();
+    if (!hWnd)
+        return false; // a timer without the window would never reach OnMessage
+    auto it = m_timers.find(nTimerId);
+    const bool bNew = it == m_timers.end();
+    if (bNew) {
+        try {
+            it = m_timers.emplace(nTimerId, pHandler).first;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    if (!::SetTimer(hWnd, static_cast<UINT_PTR>(static_cast<unsigned int>(nTimerId)), nElapse, nullptr)) {
+        if (bNew)
+            m_timers.erase(it);
+        return false; // a timer set before keeps its handler
+    }
+    it->second = pHandler;
     return true;
 }
 
 void CDDGameEngine::KillTimer(int nTimerId)
 {
     m_timers.erase(nTimerId);
-    ::KillTimer(m_messageWindow.GetHandle(), static_cast<UINT_PTR>(static_cast<unsigned int>(nTimerId)));
+    // Without the window the id would name a timer of the thread, not ours.
+    if (HWND hWnd = m_messageWindow.GetHandle())
+        ::KillTimer(hWnd, static_cast<UINT_PTR>(static_cast<unsigned int>(nTimerId)));
 }
 
 LRESULT CDDGameEngine::OnMessage(UINT message, WPARAM wParam, LPARAM, bool* handled)
@@ -258,8 +319,14 @@
 
 void CDDGameEngine::OnTimer(int nTimerId)
 {
-    if (nTimerId != kRefreshTimerId || !m_pDisplay)
-        return;
+    if (nTimerId != kRefreshTimerId)
+        return;
+    if (!m_pDisplay) {
+        // Shut down: the posted message may have come while a retired service
+        // was still busy, so the timer tries again until all are freed.
+        DeleteRetired();
+        return;
+    }
     CDDDisplay* display = m_pDisplay;
     if (!display->Update(GetTickCount()))
         Sleep(10);
